Grown chunks that arenas give back wait in the chunk cache for the next arena. When memory runs short, that cache makes things worse. A new chunk of any other size can fail, or shrink to a single row's size, while the cache still holds memory nobody is using. Giving a chunk back can itself need memory, and it happens while arenas are being cleaned up, where an exception is fatal. A chunk the system refuses should be able to use the waiting memory, releasing no more than it needs, and keeping a chunk should never allocate. Behaviour with enough memory stays the same.

The chunk cache exists to save page faults: a chunk of the grown size that an arena gives back waits there so that the next table or result gets pages already touched. That works while the system has memory to spare. I am looking at what happens when it does not, for example under a strict commit limit or an address-space limit on the process. In that state the cache hurts in two ways.

The first is in `NewChunk`. The cache is consulted only when `size == kGrownChunk`. For any other size, `NewChunkMemory(size)` asks the system directly, and if that returns null the code falls through to the `atLeast` fallback. At no point does it consider that the cache may be holding mapped, writable memory that no arena is using. That memory counts against the same limits that caused the refusal.

Take a new arena whose first chunk is 16 KB, while ten grown chunks wait in the cache and the system refuses further memory. Today `NewChunkMemory(16384)` returns null, and `NewChunkMemory(atLeast)` is tried with, say, 104 bytes for one row. If that succeeds, the chunk holds a single row; if it fails too, the caller of `Allocate` gets `std::bad_alloc`. Either way the ten chunks stay where they are. With the change, the refusal of 16384 bytes sends one waiting chunk back to the system, the same request is made again, and nine chunks still wait if it succeeds.

The second problem is in `Keep`. It stores the chunk with `chunks_.push_back(chunk)` on a `std::vector`, which has to allocate whenever its size has reached its capacity. If eight chunks wait in a vector of capacity eight, keeping the ninth needs a new buffer, and under a memory shortage that throws `std::bad_alloc`. Chunks come back when an arena goes or a reservation ends, and the table reader ends its reservation from a destructor. An exception that escapes a destructor normally terminates the program, so returning memory could kill the process. A `std::array` of `kMostChunks` pointers with a count removes the allocation, because the bound is already a compile-time constant. Reserving the vector's full capacity up front would also work, but it only moves the allocation to another moment, while the array costs a few hundred bytes of static data.

For the same reason I don't want the cache object itself to come from the heap. `ChunkCache()` creates it with `new` on first use, and the new recovery path can be that first use, at the very moment memory is gone. A throw there would also skip the `atLeast` fallback, which would be a regression. Constructing the cache with placement `new` in a static buffer avoids this and keeps the property the comment insists on: the cache is never destroyed, so an arena can still go after static destruction has begun.

The simplest recovery would be to empty the cache completely on the first refusal. I prefer not to, because every released chunk costs the next large load its page faults again, and a 16 KB request is normally satisfied by unmapping one grown chunk. So `ReleaseWaiting` takes the requested size and releases chunks until they add up to it, and `SystemChunk` asks again, repeating while the system refuses and something was released. The repetition matters for large requests, since an aligned mapping probably needs some address space beyond its own size: a request for twice `kGrownChunk` releases two chunks in the first round and may need a second round. The loop stops when the memory is there or the cache has nothing left.

I put the release before the `atLeast` fallback rather than after it. That fallback is for a reservation that overstated what it needs, and a chunk sized for one row means the following row probably needs another chunk straight away. While idle chunks are waiting, it is better to use them for the size the arena really wants. Once they are gone, the fallback runs as it does today.

Thread safety needs little thought. `ReleaseWaiting` removes chunks through `Take`, which holds the lock only while it moves the count, so the unmapping happens outside the lock. Another thread may keep a chunk in the meantime, which at worst means one more round. Under the address checker `Keep` refuses every chunk, so nothing waits and `ReleaseWaiting` returns false at once. When the system grants the first request, `SystemChunk` returns what `NewChunkMemory` returns, so the normal path is the same. `Take` still hands out the most recently kept chunk first.

A test of the recovery needs a real refusal. The chunk gate cannot stand in for one, because it models a system that refuses outright and is probably consulted before any memory is requested. A child process that fills the cache, lowers its address-space limit and then allocates from a fresh arena would do it. It should check that the allocation succeeds and that `MappedBytes()` drops by less than the whole cache. Filling the cache to its bound and reusing the chunks should behave as it does now.

@@ -2,7 +2,9 @@
 #include "QarnOrvante/record/row_arena.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +120,10 @@
 // fault each (on a large result, most of the time it takes). Shared by the
 // arenas of every thread, so it has its own lock. Under the address checker
 // nothing waits: memory given back must stay poisoned.
+// What waits here is no arena's, so it goes back to the system when that has
+// no memory for a new chunk (SystemChunk). Keeping a chunk takes no memory of
+// its own: chunks come back from destructors, where nothing may throw, and
+// just when memory is short.
 class clsChunkCache {
  public:
   // 256 MB: a table or result of a million rows of a few columns (about 200
@@ -128,29 +134,52 @@
 
   void* Take() {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (chunks_.empty()) return nullptr;
-    void* chunk = chunks_.back();
-    chunks_.pop_back();
-    return chunk;
+    if (count_ == 0) return nullptr;
+    return chunks_[--count_];
   }
   // False when the cache is full: the caller frees the chunk.
   bool Keep(void* chunk) {
     if (qarnbase::kAddressChecker) return false;
     std::lock_guard<std::mutex> hold(mutex_);
-    if (chunks_.size() >= kMostChunks) return false;
-    chunks_.push_back(chunk);
+    if (count_ >= kMostChunks) return false;
+    chunks_[count_++] = chunk;
     return true;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<void*> chunks_;
+  std::array<void*, kMostChunks> chunks_{};  // the first count_ wait
+  size_t count_ = 0;
 };
 
-// Never destroyed: an arena may go after static destruction has begun.
+// Never destroyed: an arena may go after static destruction has begun. Not
+// on the heap: its first use may come when memory has run out.
 clsChunkCache& ChunkCache() {
-  static auto* cache = new clsChunkCache;
+  alignas(clsChunkCache) static std::byte room[sizeof(clsChunkCache)];
+  static auto* cache = ::new (room) clsChunkCache;
   return *cache;
+}
+
+// Gives waiting chunks back to the system, as many as hold size bytes (all
+// when they hold less); false when none waited.
+bool ReleaseWaiting(size_t size) {
+  size_t released = 0;
+  while (released < size) {
+    void* chunk = ChunkCache().Take();
+    if (!chunk) break;
+    UnmapChunk(chunk, kGrownChunk);
+    released += kGrownChunk;
+  }
+  return released > 0;
+}
+
+// A chunk from the system. When it refuses, waiting chunks go back to it a
+// few at a time, and it is asked again until it grants the chunk or none
+// waits: the chunks it can do without stay for the next arena.
+void* SystemChunk(size_t size) {
+  void* chunk = NewChunkMemory(size);
+  while (!chunk && ReleaseWaiting(size)) chunk = NewChunkMemory(size);
+  return chunk;
 }
 
 void FreeChunk(void* chunk, size_t size) {
@@ -232,7 +261,7 @@
   void* chunk = size == kGrownChunk ? TakeAhead() : nullptr;
   if (!chunk && size == kGrownChunk) chunk = ChunkCache().Take();
   const bool made = chunk != nullptr;
-  if (!chunk) chunk = NewChunkMemory(size);
+  if (!chunk) chunk = SystemChunk(size);
   // A reservation is a guess from a file: when it cannot be had, the row
   // still can.
   if (!chunk && size > atLeast) chunk = NewChunkMemory(size = atLeast);
